The grants tab of the bonuses window shows a whole payroll year at once. Grants already on a payroll list and grants still waiting for one are mixed in the grid, and the summary adds both into one total. A clerk preparing the next payroll cannot see only what remains to be paid, or what it comes to.

Let the clerk narrow the grants to those waiting or those on a list. The summary and the printed statement should follow that choice. A grant just saved must not be hidden by it. The window opens showing all grants, as today.

ShowGrants builds one row for each entry of FGrants and adds each row's amount to a single sum. The amount is what GrantShownAmount chose, so for a grant on a list it is the stored amount, and for any other grant it is a worked out one. The summary says this openly: the part in brackets explains that the total contains both kinds. Neither the grid nor the label gives the two parts separately.

The two groups answer different questions. The grants without a list are the work still ahead, and their total is an estimate that can change. The grants on a list are figures that a list already carries. Someone planning the next payroll wants the first group, and someone checking the lists wants the second. Today both have to read the state of each row and add up the amounts by hand.

The data needed for the split is already in memory. A TBonusGrant carries PayrollNumber, which the reader fills, and an empty number means that the grant is on no list. I use exactly that test, so the choice divides the grants along the line that already separates worked out amounts from stored ones. A draft list counts as a list here, because a grant on a draft has a number too.

I choose a combo with three entries beside the year combo: all, to be paid, and on lists. A check box for unpaid grants would cover only half of the need, since the total of the grants on lists would still have to be obtained by subtraction. The words "do wypłaty" and "na listach" are close to the texts that BonusGrantPayText gives, so the choice speaks the same language as the rows.

The choice belongs in ShowGrants and not in the repository read. FGrants and FShownAmounts are paired by index, and the reload after another window's write probably relies on FGrants holding the full year. If FGrants were narrowed, that logic would have to learn about the choice as well. With both lists left complete, the loop only skips the grants that do not match, and the index i still pairs each grant with its own amount.

This also makes changing the choice cheap. The combo's signal calls ShowGrants(0), which draws from memory: the year is not read again and no amount is worked out again. The focused Id is taken before the rows are replaced, so the focus stays on the same grant when that grant is still among the rows.

I want to leave the class declaration as it is, so the combo gets an object name and a small helper finds it through findChild. If the combo is missing or has no valid index, the helper answers that all grants are shown. That is the safe default, because the rest of the window then behaves as it does now. The cost is a lookup by name at each redraw, which is negligible beside filling the grid.

Take a payroll year 2025 with two grants: one of 500,00 on a list and one of 300,00 worked out. The present code always shows two rows, and the summary gives the count 2 and a total of 800,00. With the new code and the first entry chosen, the rows, the count and the text are the same. With "do wypłaty" there is one row and the label reads "1 z 2" with a total of 300,00. With "na listach" there is again one row, and the total is 500,00.

The summary needs its own wording for each narrowed view, because the explanation about mixed amounts would be wrong there. One view holds only worked out amounts and the other only amounts from lists, and the texts say so. The count is given against the whole year, so the label itself shows that some grants are hidden. For a year without any grants the existing "Brak premii" text stays, whatever the combo says. If the year has grants but none matches, the label shows 0 out of the year's count.

Saving needs care. Suppose the clerk looks at the grants on lists and adds one that is on no list yet. LoadGrants would read it, but the grid would not contain it, and the status line would report a saved bonus that is nowhere to be seen. So when LoadGrants is given a particular Id and the current choice hides that grant, the combo goes back to all grants before the final draw. Resetting the combo already redraws once through its signal, and the ShowGrants call that follows puts the focus on the right row. The second draw costs no repository read.

That rule must not apply to a plain refresh. With selectId 0, LoadGrants falls back to the focused grant, and such a grant may rightly have left the view, for example because it has just been put on a list. Resetting the choice then would undo what the clerk picked. I therefore record whether the caller named a grant before the fallback overwrites selectId. A named grant that is not among the grants read, perhaps because it moved to another year, gives index -1 and leaves the combo alone.

A group grant keeps Id 0, so LoadGrants has nothing to check it by. In that case AddGrant goes back to all grants itself before reloading. Doing so for either narrowed view is deliberate: saving a grant recalculates the draft items in the same transaction, so a new grant may already be on a draft list and be missing from the "do wypłaty" view too. When all grants are shown already, setting index 0 again emits no signal.

The statement has to agree with the screen, since the class describes Report as the statement of the grants shown. It applies the same test, and it skips a grant before asking for its amount, so no calculation is spent on a grant that is left out. The subtitle names the narrowing, because a printed total of 300,00 without it would look like the total of the year. The "brak premii" row now depends on the section having no rows, not on FGrants being empty. Otherwise a narrowed statement without matches would show a bare total of zero.

A test should use one grant on a list and one without, and check the row count, the label and the statement's total for each of the three choices. It should also check that AmountsWorkedOut does not grow when only the choice changes. A further case should save a grant while "na listach" is chosen and expect the combo back at its first entry with the new grant focused. Finally, a refresh with a narrowed view should leave the choice where it was.

@@ -72,6 +72,66 @@
         return c;
     }();
     return columns;
+}
+
+// Which grants of the year the window shows. The values are the indexes of the combo's items.
+enum class TGrantPayState { gpsAll, gpsToPay, gpsOnList };
+
+// The combo is found by this name.
+const QString kPayStateCombo = QStringLiteral("cbGrantPayState");
+
+// In the order of TGrantPayState.
+QStringList PayStateItems()
+{
+    return {QStringLiteral("wszystkie"), QStringLiteral("do wypłaty"), QStringLiteral("na listach")};
+}
+
+// All grants when the combo is missing or has nothing selected.
+TGrantPayState GrantPayStateShown(const QObject* window)
+{
+    const QComboBox* combo = window->findChild<QComboBox*>(kPayStateCombo);
+    return combo && combo->currentIndex() > 0 ? static_cast<TGrantPayState>(combo->currentIndex())
+                                              : TGrantPayState::gpsAll;
+}
+
+// A change of the index redraws the grants through the combo's signal.
+void ShowAllPayStates(const QObject* window)
+{
+    if (QComboBox* combo = window->findChild<QComboBox*>(kPayStateCombo))
+        combo->setCurrentIndex(static_cast<int>(TGrantPayState::gpsAll));
+}
+
+// A grant with a payroll number is on a list, be it a draft or an approved one.
+bool GrantInPayState(const TBonusGrant& grant, TGrantPayState state)
+{
+    return state == TGrantPayState::gpsAll || grant.PayrollNumber.isEmpty() == (state == TGrantPayState::gpsToPay);
+}
+
+// What the statement's subtitle says of the choice; empty when all grants are shown.
+QString PayStateSubtitle(TGrantPayState state)
+{
+    if (state == TGrantPayState::gpsAll)
+        return QString();
+    return state == TGrantPayState::gpsToPay ? QStringLiteral(", tylko premie do wypłaty")
+                                             : QStringLiteral(", tylko premie na listach");
+}
+
+// The line under the grid: `shown` of the year's `all` grants give `sum`.
+QString GrantSummaryText(TGrantPayState state, int year, int shown, int all, Currency sum)
+{
+    if (all == 0)
+        return QStringLiteral("Brak premii na listach płac %1 r.").arg(year);
+    if (state == TGrantPayState::gpsAll)
+        return QStringLiteral("Premie na listach płac %1 r.: %2, razem %3 (na listach - kwota z listy, pozostałe - "
+                              "wyliczona).")
+            .arg(year)
+            .arg(shown)
+            .arg(FormatMoney(sum));
+    const QString text =
+        state == TGrantPayState::gpsToPay
+            ? QStringLiteral("Premie do wypłaty na listach płac %1 r.: %2 z %3, razem %4 (kwoty wyliczone).")
+            : QStringLiteral("Premie już na listach płac %1 r.: %2 z %3, razem %4 (kwoty z list).");
+    return text.arg(year).arg(shown).arg(all).arg(FormatMoney(sum));
 }
 
 QString YesNo(bool value) { return value ? QStringLiteral("tak") : QStringLiteral("nie"); }
@@ -201,6 +261,11 @@
     TAppLayoutGroup* bar = AddPanel(grants, TAppLayoutDirection::ldHorizontal);
     FYear = AddCombo(bar, QStringLiteral("Lista płac w roku:"), BonusYearItems(FToday), 80);
     SelectComboYear(FYear, FToday.year());
+    QComboBox* payState = AddCombo(bar, QStringLiteral("Pokaż:"), PayStateItems(), 110);
+    payState->setObjectName(kPayStateCombo);
+    payState->setCurrentIndex(static_cast<int>(TGrantPayState::gpsAll));
+    // The grants of the year are in memory, so another choice only draws them again.
+    connect(payState, &QComboBox::currentIndexChanged, this, [this] { ShowGrants(0); });
     FGrantButton = AddButton(bar, QStringLiteral("Przyznaj"), TAppIcon::aiAdd, [this] { AddGrant(false); });
     FGroupButton = AddButton(bar, QStringLiteral("Przyznaj grupowo"), TAppIcon::aiAdd, [this] { AddGrant(true); });
     FEditGrantButton = AddButton(bar, QStringLiteral("Edytuj"), TAppIcon::aiEdit, [this] { EditGrant(); });
@@ -288,9 +353,12 @@
 }
 
 // Reads the grants of the chosen year and works out every amount anew. A selectId of 0 means the
-// focused grant.
+// focused grant. A grant named by the caller is always shown, even if the chosen pay state has to
+// give way.
 void TfrmBonuses::LoadGrants(qint32 selectId)
 {
+    // Taken before the focused grant stands in: that one may leave the view at a refresh.
+    const bool named = selectId != 0;
     if (selectId == 0)
         selectId = FocusedGridInteger(FGrantView, 0);
     // The last argument is the person: 0 asks for everybody, while ReloadChanged passes one Id.
@@ -299,6 +367,9 @@
     FShownAmounts.clear();
     for (const TBonusGrant& g : FGrants)
         FShownAmounts.append(GrantShownAmount(g));
+    const int index = named ? TBonusGrantArrayHelper::IndexOf(FGrants, selectId) : -1;
+    if (index >= 0 && !GrantInPayState(FGrants[index], GrantPayStateShown(this)))
+        ShowAllPayStates(this);
     ShowGrants(selectId);
 }
 
@@ -377,26 +448,20 @@
     // The focused Id has to be taken before LoadGridRecords replaces the rows.
     if (selectId == 0)
         selectId = FocusedGridInteger(FGrantView, 0);
-    const int year = Year();
+    const TGrantPayState state = GrantPayStateShown(this);
     QList<TGrantRow> rows;
     Currency sum;
     for (int i = 0; i < FGrants.size(); ++i) {
+        if (!GrantInPayState(FGrants[i], state))
+            continue;
         const TGrantRow row{FGrants[i], GrantPeriodText(FGrants[i]), FShownAmounts.value(i)};
-        // The total mixes both kinds of amounts: 500,00 from a list and 300,00 worked out give
-        // 800,00, as the summary text explains.
+        // With all grants shown the total mixes both kinds of amounts: 500,00 from a list and
+        // 300,00 worked out give 800,00, as the summary text explains.
         sum += row.Amount;
         rows.append(row);
     }
     LoadGridRecords(FGrantView, GrantColumns(), rows);
-    const QString summary =
-        FGrants.isEmpty()
-            ? QStringLiteral("Brak premii na listach płac %1 r.").arg(year)
-            : QStringLiteral("Premie na listach płac %1 r.: %2, razem %3 (na listach - kwota z listy, pozostałe - "
-                             "wyliczona).")
-                  .arg(year)
-                  .arg(FGrants.size())
-                  .arg(FormatMoney(sum));
-    FGrantSummary->setText(summary);
+    FGrantSummary->setText(GrantSummaryText(state, Year(), int(rows.size()), int(FGrants.size()), sum));
     if (selectId != 0)
         LocateGridValue(FGrantView, selectId, 0);
     UpdateButtons();
@@ -470,6 +535,9 @@
     // the combo reloads the grants by itself.
     if (grant.PayYear != 0 && grant.PayYear != Year())
         SelectComboYear(FYear, grant.PayYear);
+    // A group has no Id by which LoadGrants could tell that its grants are hidden.
+    if (group)
+        ShowAllPayStates(this);
     // Needed even after the year was switched: the reload started by the combo does not know the
     // new grant, this one puts the focus on it. After a group with Id 0 the focused row is kept.
     LoadGrants(grant.Id);
@@ -585,12 +653,14 @@
 }
 
 // Builds the statement from FGrants and FTypes as they are in memory, so PrintReport loads them
-// first. It follows the order of FGrants, not that of the grid.
+// first. It carries the grants of the pay state chosen in the window, in the order of FGrants and
+// not that of the grid.
 TPrintDocument TfrmBonuses::Report()
 {
-    TPrintDocument doc = TPrintDocument::Make(QStringLiteral("Zestawienie premii"),
-                                              QStringLiteral("%1 - listy płac %2 r.").arg(FCompany.ShortName).arg(Year()),
-                                              true);
+    const TGrantPayState state = GrantPayStateShown(this);
+    const QString subtitle = QStringLiteral("%1 - listy płac %2 r.").arg(FCompany.ShortName).arg(Year());
+    TPrintDocument doc =
+        TPrintDocument::Make(QStringLiteral("Zestawienie premii"), subtitle + PayStateSubtitle(state), true);
     TPrintSection section = TPrintSection::Make(QStringLiteral("Premie przyznane"));
     section.AddColumn(QStringLiteral("Pracownik"), 26, paLeft);
     section.AddColumn(QStringLiteral("Rodzaj premii"), 24, paLeft);
@@ -600,6 +670,8 @@
     section.AddColumn(QStringLiteral("Stan"), 22, paLeft);
     Currency sum;
     for (const TBonusGrant& g : FGrants) {
+        if (!GrantInPayState(g, state))
+            continue;
         // Asked for again instead of taken from FShownAmounts, so each grant that is not on a list
         // costs another calculation.
         const Currency amount = GrantShownAmount(g);
@@ -607,9 +679,9 @@
         section.AddRow({g.PersonName, g.TypeName, GrantPeriodText(g), FormatPrintMonth(g.PayYear, g.PayMonth),
                         FormatPrintAmount(amount), BonusGrantPayText(g)});
     }
-    // An empty year gets one row saying so instead of a total. Both rows have six cells, one for
-    // each column, and the total stands in the fifth, under the amounts.
-    if (FGrants.isEmpty())
+    // A statement without grants gets one row saying so instead of a total. Both rows have six
+    // cells, one for each column, and the total stands in the fifth, under the amounts.
+    if (section.Rows.isEmpty())
         section.AddRow({QStringLiteral("brak premii"), QString(), QString(), QString(), QString(), QString()});
     else
         section.AddTotal({QStringLiteral("Razem"), QString(), QString(), QString(), FormatPrintAmount(sum), QString()});
